Several players can share one installation, but the Training Center tests for unplayed games, the ranking, the deck and its rotation record plays for the current player and nobody else. If another player's scores leaked into any of these, the tests would still pass. Please cover it: another player's plays must not make a game count as played, must not change the ranking, and must not decide which retired games are hidden or which unknown games are reported. A deck that is partly dealt must also survive a change of player and continue where it stopped.

The Training Center keeps its state per player: the deck lists and the rotation key are tied to the player's id, and the choice of game depends on what that player has played. The tests I am looking at set up plays through `play()`, which writes under the current player's id. With one player in the scores table, a query that forgets to filter by player gives the same answer as a correct one. The gap is therefore in the data the tests prepare, not in what they assert.

In the test for unplayed games, MATHFLOW is played at 110 and the other two named games have no play at all. I add a play of MATHOPERATIONS and one of UNSCRAMBLE under the id OTHER. With correct filtering, both stay unplayed and the existing expectations hold. Without it, all three games count as played and the deals come from the deck. That can bring up MATHFLOW, and it leaves the rotation at a third from 1 to 3 instead of the 0 that the test expects at its end.

The ranking needs a value that would visibly change the order. UNSCRAMBLE stands at 100 and MATHFLOW's latest play at 70, so I give OTHER a later play of UNSCRAMBLE worth 60. Under the present lines a leak cannot show, because there is no such play. With it, a leaking query would take 60 as the latest score of UNSCRAMBLE and put it behind ALTEREDSTATES at 85 and MATHFLOW at 70. The correct order still begins with UNSCRAMBLE. The play has to be the later one, since an earlier one would be ignored even by a query that mixes players up.

These two cases fit into existing tests because the assertions already there are the right ones. The deck is different, as it is stored state and not a query over scores. A separate test has to deal a game, switch the player, deal for the other one and switch back. I start from rotation 0 so that the first deal is MATHFLOW from the top third, which leaves the rotation at 1 and two games in the middle third.

The second player has no plays, so with every game but MATHFLOW excluded for that id, MATHFLOW comes as an unplayed game and the rotation for that id is 0. If the rotation key were shared, the first player would come back to 0 instead of 1. I compare the stored middle third with the list taken before the switch, then deal once more: the game must come from that list, the rotation must move to 2 and one game must remain. Checking that the next deal continues matters as much as comparing the stored values, because it shows that the deck is loaded for the current player and not carried over in memory.

The switch consists of setting `db().uniqueid` and calling `get_score_data()`, since the score summaries belong to one player. Going through the interface for changing players would bring in far more than this test is about. The exclusions are stored per player too, so `only()` has to be called again after the switch.

`getunsupportedgames` and `getdeprecatedgamestoexclude` are both documented in terms of the current player, so they get one test together. Each player has a play of a different unknown game, and only the current player's NOSUCHGAME may be reported. Then MATHFLOW and UNSCRAMBLE are retired. The current player has played the first, so it stays visible, while UNSCRAMBLE was played by OTHER alone and must be hidden. I check the unknown games before retiring anything, which keeps the two questions apart.

For the retired games I use `contains` and not equality with a whole list, because the catalogue may hold other retired games, and a fixed list would break when it changes. MATHOPERATIONS, which is not retired, serves as a control that the result is not simply every unplayed game. The unknown games can be compared exactly, since the test writes every play itself.

@@ -88,6 +88,10 @@
 TEST_F(tc_test, unplayed_games_come_first_and_reset_the_rotation)
 {
     play(QStringLiteral("MATHFLOW"), 110);
+    // Another player's plays leave both games unplayed for this one. If they counted, the deals
+    // would come from the deck and the rotation would not end at 0.
+    add_score(QStringLiteral("MATHOPERATIONS"), raw_for("MATHOPERATIONS", 100), 0, QStringLiteral("OTHER"));
+    add_score(QStringLiteral("UNSCRAMBLE"), raw_for("UNSCRAMBLE", 100), 0, QStringLiteral("OTHER"));
     db().get_score_data();
     only({"MATHFLOW", "MATHOPERATIONS", "UNSCRAMBLE"});
     // Starts at 2 so that the 0 checked at the end has to come from the deals.
@@ -112,6 +116,8 @@
     play(QStringLiteral("MATHFLOW"), 70, 5);  // the latest play counts
     play(QStringLiteral("UNSCRAMBLE"), 100);
     play(QStringLiteral("ALTEREDSTATES"), 85);
+    // Another player's later play: if it counted, UNSCRAMBLE would fall behind MATHFLOW's 70.
+    add_score(QStringLiteral("UNSCRAMBLE"), raw_for("UNSCRAMBLE", 60), 10, QStringLiteral("OTHER"));
     add_score(QStringLiteral("MIRRORIMAGES"), 10);
     // Without norms the raw score of 10 cannot be turned into a standard score, so the game ranks
     // as one with a missing score: still in the list, at its end.
@@ -185,6 +191,30 @@
     }
 }
 
+TEST_F(tc_deck_test, another_players_deal_leaves_the_deck_and_the_rotation_where_they_were)
+{
+    set_lastthird(0);
+    EXPECT_EQ(next(), "MATHFLOW");
+    ASSERT_EQ(lastthird().toInt(), 1);
+    const QStringList middle = stored("middlethird");
+    ASSERT_EQ(middle.size(), 2);
+    const QString first = db().uniqueid;
+    // The other player has played nothing, so the one game left is dealt as an unplayed one.
+    db().uniqueid = QStringLiteral("OTHER");
+    db().get_score_data();
+    only({"MATHFLOW"});
+    EXPECT_EQ(next(), "MATHFLOW");
+    EXPECT_EQ(lastthird().toInt(), 0);
+    // Back to the first player, whose deck goes on with the middle third.
+    db().uniqueid = first;
+    db().get_score_data();
+    EXPECT_EQ(lastthird().toInt(), 1);
+    EXPECT_EQ(stored("middlethird"), middle);
+    EXPECT_TRUE(middle.contains(next()));
+    EXPECT_EQ(lastthird().toInt(), 2);
+    EXPECT_EQ(stored("middlethird").size(), 1);
+}
+
 TEST_F(tc_deck_test, a_deck_entry_without_a_catalogue_row_is_dropped_and_the_deck_dealt_again)
 {
     const QStringList excluded = stored("USER_EXCLUDE");
@@ -222,6 +252,25 @@
         for (const char* third : {"topthird", "middlethird", "bottomthird"})
             EXPECT_FALSE(stored(third).contains("ATTENTIONLEVEL1"));
     }
+}
+
+TEST_F(tc_test, the_unsupported_and_the_hidden_retired_games_go_by_the_current_players_plays)
+{
+    play(QStringLiteral("MATHFLOW"), 100);
+    add_score(QStringLiteral("NOSUCHGAME"), 5);
+    add_score(QStringLiteral("UNSCRAMBLE"), raw_for("UNSCRAMBLE", 100), 0, QStringLiteral("OTHER"));
+    add_score(QStringLiteral("NOSUCHGAMEEITHER"), 5, 0, QStringLiteral("OTHER"));
+    db().get_score_data();
+    EXPECT_EQ(tc().getunsupportedgames().items(), rt::list::of({"NOSUCHGAME"}).items());
+    db().sqlnorms.exec(
+        QStringLiteral("UPDATE gameseq SET deprecated=1 WHERE topscore IN ('MATHFLOW','UNSCRAMBLE')"));
+    db().loadgames();
+    db().get_score_data();
+    // The catalogue may hold other retired games, so the list is not compared as a whole.
+    const rt::list hidden = tc().getdeprecatedgamestoexclude();
+    EXPECT_FALSE(hidden.contains("MATHFLOW"));       // retired, played by this player
+    EXPECT_TRUE(hidden.contains("UNSCRAMBLE"));      // retired, played by the other one alone
+    EXPECT_FALSE(hidden.contains("MATHOPERATIONS"));  // unplayed but not retired
 }
 
 TEST_F(tc_test, the_second_attempt_leaves_the_exclusions_out_and_keeps_them)
